The trace file is read by column name, but nothing ties the values of a data record to those names. If a field is dropped, doubled or added in trv_trace_record, or a criterion code is listed in the wrong place, the record is still written and its values land under the wrong headings without any sign.

I want builds with assertions enabled to stop when a record has drifted from the column list, ideally near the mistake, and when a criterion value would go under another criterion's column. The trace file's contents must stay exactly as they are.

The order of the trace columns is stated twice: once as the name table, and once as the sequence of calls in trv_trace_record. Only a comment connects the two, saying that the function must write its fields in exactly the table's order. Record itself has no idea where it is in the line: text passes its argument to trv_trace_field and remembers nothing. A missing call therefore gives a well-formed line in which every later value sits one heading too far left.

The criteria are the easiest place to go wrong, because the modeler codes are not in column order. The loop runs over 1, 7, 2, 3, 4, 5, 6 so that the results come out as BIC, RIC, Cp, AICc, HQC, MSE, SSEp, and code 8 follows for MADp. Suppose someone tidies the list so that it starts 7, 1. Today the RIC value is written where BIC belongs and the BIC value where RIC belongs. Both are plausible numbers in the same format, so whoever compares runs has no hint that they are exchanged.

The information needed for a check is cheap to keep. Every field except the equation goes through Record::text, since the number forms and the logical form all end there, so one counter incremented in text is the index in kColumns of the next field. A small member, next_is, can then assert that this index is inside the table and that the name there is the expected one. The bound has to be tested first, because a record with too many fields would otherwise index past the end of kColumns.

For the criteria I don't need to spell the expected names out again. The metrics header already declares criterion_name, which gives the printed name for codes 1 to 8, and those names match the column names. Asking for criterion_name(m) before each value ties the code to its heading directly. With the list starting 7, 1, the first pass expects "RIC" while the counter points at "BIC", and the assertion fails before the wrong value is written. With the present list, every pass agrees and the same values are written as now.

Outside the criteria I place checkpoints only at a few points: at OLRTime, at SimTime and before the equation. Passing a column name with every single write would be tighter, but it would touch every call in a long function and repeat the whole table beside it. The cost of the lighter form is that two neighbouring values exchanged between checkpoints keep the count right and go unnoticed. I accept that, because a dropped or doubled field is what shifts all the later columns. If the line for s.nbas were lost, for example, the counter would be one short at the SimTime checkpoint and would point at "nBas".

The last checkpoint matters most for the total count. The equation is written straight to s.tracefile and bypasses Record, so the counter must point at "Model" just before it. A field doubled after SimTime pushes the counter past the final name, and there the bound test makes the assertion fail. I considered splitting the finished line at its commas instead, but fields are not quoted, so a comma in the input file name would make a correct record look wrong.

I use assert rather than a run-time error. A mismatch is a programming mistake, not something a user's input can cause, and the tracked arrays already guard their indices in the same way. In a build with NDEBUG the checkpoint does nothing, so its parameter needs maybe_unused to avoid a warning; only the increment and the calls of criterion_name remain. No text sent to the stream changes in either kind of build.

The comment above the table also has to say how the order is now checked. Existing tests that write a record go through all the checkpoints when assertions are enabled, so they cover the correct order without any new case. It is still worth confirming that the test build does not define NDEBUG, since the checkpoints would be silent there.

@@ -8,6 +8,7 @@
  */
 #include "reports/trace.h"
 
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -21,8 +22,9 @@
 namespace trv {
 namespace {
 
-// Column names in record order. trv_trace_record must write its fields in exactly this order, and
-// the static_assert below pins the count that both writers rely on.
+// Column names in record order. trv_trace_record must write its fields in exactly this order:
+// Record counts the fields it writes, and the checkpoints in trv_trace_record compare its place
+// with these names. The static_assert below pins the count that both writers rely on.
 constexpr std::string_view kColumns[] = {
     "#filename",    "NINPUTS",      "NOUTPUTS",     "INITIALPOINTS", "OUTPUT",      "SET",
     "INITIALIZER",  "SAMPLER",      "MODELER",      "BUILDER",       "GREEDYBUILD", "BACKSTEPPER",
@@ -48,11 +50,22 @@
   return i >= 1 && i <= a.extent(1) && j >= 1 && j <= a.extent(2) ? a(i, j) : missing;
 }
 
-// The record's fields in their number forms; each is trimmed as it is written.
+// The record's fields in their number forms; each is trimmed as it is written. The fields are
+// counted, so that a checkpoint can tell which column the next one falls under.
 class Record {
  public:
   explicit Record(std::ostream& out) : out_(out) {}
-  void text(std::string_view t) { trv_trace_field(out_, t); }
+  // Every field passes through here, whatever its form.
+  void text(std::string_view t) {
+    trv_trace_field(out_, t);
+    ++column_;
+  }
+  // Checkpoint: the next field belongs under column `name`. A field dropped or doubled before it
+  // would put all later values under wrong names, so a build with assertions stops here. Two
+  // fields exchanged between checkpoints are not noticed.
+  void next_is([[maybe_unused]] std::string_view name) const {
+    assert(column_ < std::size(kColumns) && kColumns[column_] == name);
+  }
   void i9(long long v) { text(format_int(v, 9)); }
   void f15(double x) { text(fixed(x, 15, 3)); }
   void f20(double x) { text(fixed(x, 20, 8)); }
@@ -66,6 +79,7 @@
   }
 
   std::ostream& out_;
+  std::size_t column_ = 0;  // fields written so far: the index in kColumns of the next one
 };
 
 TraceSet training_set(const Store& s, int j) {
@@ -157,9 +171,15 @@
   r.f15(figure(f.r2));
   r.i9(size);
   // The modeler codes are listed so their results land in column order BIC, RIC, Cp, AICc, HQC,
-  // MSE, SSEp. MADp follows with code 8, applied to the absolute deviation.
-  for (int m : {1, 7, 2, 3, 4, 5, 6}) r.f15(criterion(f.sse, m));
+  // MSE, SSEp. MADp follows with code 8, applied to the absolute deviation. The columns bear the
+  // criteria's printed names, so each code is checked against the column its value falls under.
+  for (int m : {1, 7, 2, 3, 4, 5, 6}) {
+    r.next_is(criterion_name(m));
+    r.f15(criterion(f.sse, m));
+  }
+  r.next_is(criterion_name(8));
   r.f15(criterion(f.mad, 8));
+  r.next_is("OLRTime");
   r.f20(at(s.olrtime, j, 0.0));
   r.i9(at(s.numolrs, j, std::int64_t{0}));
   r.i9(s.trv_olrone_calls);
@@ -187,6 +207,7 @@
   r.f20(iterconv >= 1 ? at(s.lassored_sum, j, 0.0) / iterconv : 0.0);
   r.i9(s.nbasinitact);
   r.i9(s.nbas);
+  r.next_is("SimTime");
   r.f20(s.trv_time_sim);
   // Points sampled beyond the initial ones, widened before subtracting: 50 points with 20 initial
   // gives 30.
@@ -209,7 +230,9 @@
   // Each part is formatted and then trimmed, so the version reads as plain dotted numbers without
   // padding.
   r.text(trim_blanks(format_int(y, 9)) + "." + trim_blanks(format_int(m, 9)) + "." + trim_blanks(format_int(d, 9)));
-  // The equation ends the record; it begins with a blank.
+  // The equation ends the record; it begins with a blank. It does not go through Record, so the
+  // checkpoint before it confirms the number of all the other fields.
+  r.next_is("Model");
   s.tracefile << ' ';
   model_equation_text(s, j, s.tracefile, EquationForm::file);
 }
